The test of a custom set-up equation's own copy of its declaration reads back only the parameter names. Check the block name and the inputs too, with the inputs still intact once the host's declaration is released, because the equation must not depend on that object.

The present check adds the parameter "late" to the host's declaration after the equation exists, then visits the parameters of `equation.getDeclaration()` and expects "k". That shows the parameter list is a copy, but it says nothing about the block name or the inputs. The inputs are the riskier half: `CustomEquationInfo` keeps parameter names as strings but inputs as pointers to objects, and its copy constructor has to clone each one. If a future change copied only the pointers, the parameter check would still pass.

The block name needs just one more expectation beside the parameter check, where the declaration was constructed as "blk". For the inputs I prefer a separate test placed after the `Inputs` visitor, which already records what it visits in `seen`. Comparing `getNumInputs()` in the existing test would be shorter, but it would miss a wrong order, a wrong element number or a lost variable name.

The new test declares time and element 2 of x, makes the equation, and only then adds a second time input to the host's object. An equation that shared the declaration would list three inputs. That late addition alone does not catch copied pointers, because a copied vector would still have two entries. So the test also assigns `own(nullptr)` to `info`, which gives up the test's only handle before the inputs are read. With copied pointers, the visit would then probably touch freed objects. A plain run may not always fail on that, but a memory checker would report it.

The expected list is "t" followed by "x#1", because the host counts elements from one while the visitor receives an index counted from zero. With the present checks, an equation that dropped both inputs would go unnoticed as long as "k" survived; with the new test it gives an empty list and fails. The equation is made directly from the schema's client data, so no network or build is involved, and only the tests change.

@@ -302,6 +302,7 @@
     ParameterNames names;
     equation.getDeclaration().visitParameters(names);
     EXPECT_EQ(names.text, "k");
+    EXPECT_EQ(equation.getDeclaration().getName(), "blk");
 }
 
 // The error raised inside set-up comes out as the error of the build, and the builder must be
@@ -369,6 +370,23 @@
     }
     std::vector<std::string> seen;
 };
+
+// A declaration holds its inputs by pointer, so the equation's copy needs inputs of its own.
+TEST_F(EquationBuilder, ACustomSetupEquationKeepsItsInputsWhenTheDeclarationIsGone) {
+    Owned info = construct("CustomEquationInfo", {own(text("blk")).get()});
+    call(info.get(), "time");
+    call(info.get(), "variable", {own(text("x")).get(), own(cxCreateDoubleScalar(2)).get()});
+    auto* data = dynamic_cast<ne::ElementSchemaClientData*>(
+        ne::library_item_of(objectIn(spring.get()))->getGenericClientData());
+    ne::CustomSetupEquation equation(*data, "Spring", *ne::custom_equation_info_of(objectIn(info.get())));
+    // Comes too late for the equation, which would list a second "t" if it shared the declaration.
+    call(info.get(), "time");
+    // Gives up the only handle of the host's object before the inputs are read.
+    info = own(nullptr);
+    Inputs inputs;
+    equation.getDeclaration().visitInputs(inputs);
+    EXPECT_EQ(inputs.seen, (std::vector<std::string>{"t", "x#1"}));
+}
 
 TEST(CustomEquationInfoClass, DeclaresParametersAndInputsInOrderWithElementsCountedFromOne) {
     Owned info = Objects::construct("CustomEquationInfo", {own(text("integrator")).get()});
